Mutated texts in the randomized runs never have a whole number, or the rest of one, switched to full-width digits, signs and points, although a Chinese input method leaves exactly that. Produce such texts too. A given seed may then yield different texts than today.

`mutated` takes a fixed text or a random double and picks one of four changes: insert one character from `Alphabet`, remove one, append a fixed text, or insert a lone surrogate. None of them changes the form of the characters already in the text. An inserted character may itself be full-width, but a random double such as -1234.5 never comes out entirely in full-width form, nor does it switch over half-way. The header describes `nastyText` as producing what a Chinese input method may leave in an angle entry, so this is a gap in its purpose.

I prefer a fifth mutation to more entries in the fixed list, because a mutation combines the full-width form with random values instead of a few chosen ones. It also leaves the odds of the families in `nastyText` alone. The new helper `fullWidthFrom` adds 0xFEE0 to ASCII digits, `+`, `-` and `.`, which gives their full-width forms. I leave letters as they are, because these runs are about numbers, and whether the entries should accept a full-width exponent letter is a separate question. Half of the time the conversion starts at 0, and otherwise at the position `at` that is already drawn, so both wholly converted and mixed texts occur.

Take the text `-1234.5` with `at` equal to 3. Today a draw of 3 puts a lone surrogate after `-12`. With the new case, a draw of 3 gives either `－１２３４．５` or `-12３４．５`. The text `1e+06`, converted from the start, becomes `１e＋０６`. When `at` equals the size and is used as the start, nothing is converted, which is as harmless as removing a character there. Characters outside the ASCII set, including surrogate pairs, stay untouched, and the length never changes.

The draw in `mutated` now has five outcomes, so a seed still gives one fixed sequence, but not the same one as before. `random_run.cpp` pastes these texts into an entry, and I still have to check that no test relies on a particular text from a particular seed. A test of the mutation itself should pin down the two conversions of `-1234.5` above, and that an empty text stays empty.

@@ -3,8 +3,9 @@
  * Rng, so one seed gives one fixed sequence of texts. nastyText rolls 1 to 20 and picks a family:
  * the fixed list (6 in 20), values near ±1800 (3), random doubles (5), ten-thousand-digit numbers
  * (1), a NUL before a fixed text (1), or a mutation (4). A mutation starts from a fixed text or a
- * random double, then inserts or removes one character, appends a fixed text, or inserts a lone
- * surrogate. below is the one shared draw, and it is also reachable from other files.
+ * random double, then inserts or removes one character, appends a fixed text, makes the digits,
+ * signs and points full-width from some place on, or inserts a lone surrogate. below is the one
+ * shared draw, and it is also reachable from other files.
  */
 #include "nasty_text.h"
 
@@ -104,17 +105,30 @@
 
 QString fixed(Rng &rng) { return QString::fromUtf16(Fixed[below(rng, int(std::size(Fixed)))]); }
 
-// Another text with one character put in or taken out, or another text
-// after it.
+// The text with its ASCII digits, signs and points full-width from the given position on, as an
+// input method leaves them when it is switched over part-way.
+QString fullWidthFrom(QString text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.')
+            text[i] = QChar(char16_t(c + 0xFEE0));
+    }
+    return text;
+}
+
+// Another text with one character put in or taken out, with another text
+// after it, or with its number characters full-width.
 QString mutated(Rng &rng)
 {
     QString text = below(rng, 2) ? fixed(rng) : randomDouble(rng);
     // at may equal the size, so an insert can append; a remove at the size removes nothing.
     const int at = below(rng, int(text.size()) + 1);
-    switch (below(rng, 4)) {
+    switch (below(rng, 5)) {
     case 0: text.insert(at, QChar(Alphabet[below(rng, int(std::size(Alphabet)) - 1)])); break;
     case 1: text.remove(at, 1); break;
     case 2: text += fixed(rng); break;
+    case 3: text = fullWidthFrom(text, below(rng, 2) ? 0 : at); break;  // all of it, or the rest
     default: text.insert(at, QChar(char16_t(0xD800 + below(rng, 0x800)))); break;  // a lone surrogate
     }
     return text;
